The spatial index fuzz target files, moves, removes and queries level blocks, but it never files a temporary block. The index therefore never runs with temporary blocks in it, and the short answer an NPC step gets for them is never checked against the list query it must equal.

Please have the target file, move, remove, clear and query temporary blocks with the same arbitrary boxes, and stop when the short answer differs from the list query's. Inputs already saved should keep their meaning, apart from a handful of rarely used op bytes.

The target's opening comment states two promises: the index neither crashes nor grows without bound, and an NPC step's block answers are the layer query's. Both concern level blocks. The setup zeroes `numBlock` and `numWater` and goes straight into the loop. Nothing switches temporary blocks on, and none of the seven operations chosen by `op % 7` files one.

That leaves a real gap, because the index offers a second fast path of the same kind. `treeTempBlockQueryShort` is declared to give the answer of `treeTempBlockQuery(loc, SORTMODE_NONE)`, in the same order, into a batch on the caller's stack. It may also return false, and then the batch is of no use. A fast path with an exact plain equivalent suits a fuzzer well, since the expected result needs no model of the grid.

The check follows directly from that contract. `compareTempBlockAnswer` asks for the short answer and returns if it is declined. Otherwise it compares the batch with the list query as integer vectors, so order counts as well as membership. A mismatch goes through the existing `differ`, which prints which answer is wrong and aborts. I do not require the short query to succeed for any particular box, because how small a walk must be is the index's decision.

The awkward part is the op byte. Switching to `op % 8` or more would be the obvious way to get new operations, but it would reassign nearly every byte in every saved input. The seed test also needs at least one seed that still reaches a non-empty block query, so scrambling the seeds could break it. I want an extension that leaves almost all bytes alone.

A byte has 256 values, and 252 is 36 times 7. Bytes 0 to 251 are thus 36 whole runs of the seven operations, and 252 to 255 are the start of a further run. I give those four to temporary blocks. Today 252 gives `252 % 7`, which is 0, and 255 gives 3. Under the new code 252 files temporary blocks and 255 queries them, while 251 still gives 6 and 0 still gives 0. Values 0 to 3 stay reachable through all the lower bytes, so no existing operation is lost.

The cost is that a saved input with one of those four bytes in the op position now runs differently. Small op bytes are the natural choice for seeds written by hand, so this is probably rare, but the seed test still has to be run to confirm it. The new operations are also hit less often by a random byte than the old ones. I accept that, since the alternative disturbs every existing input.

The records need their own slots. In the program, temporary blocks are appended after the level's blocks, so I place them after `s_maxBlocks`, in 601 to 728. A slot in that range is never filed in the block tables here, and the same record therefore never sits in both kinds of table with one `Location`. I leave `numBlock` alone, because layer 3's member list is probably rebuilt from it and temporary blocks do not belong there.

Filing handles a row of blocks instead of a single one. Each block is shifted from the last by a step between 0 and 112 units in multiples of 16. A step of 0 stacks them in one place, which grows long chains, and a larger step spreads them so that cells hold few entries. Both matter: the short query is declared for cells without chains, so piles alone would probably make it decline most of the time, while rows give it something to answer.

Take a filing operation with index 1, a box at (0, 0) of 32 by 32, a step byte of 4 and two size bytes that add up to 2. The box covers one cell, so `pileSize` returns 2 and the count is 3. Slots 601, 602 and 603 land at X 0, 64 and 128, and the box is then queried both ways. Under the present code byte 252 would file one level block, and no temporary block would exist to ask about.

With a step byte of 0 and size bytes that add up to 127, the same box gives 128 blocks in slots 601 to 728, all in one place. The short query most likely declines there, but the removals and later moves run on a crowded cell. The choice between deep piles of small boxes and a few large ones already exists in the level block pile, so I move it into `pileSize` and use it for both. It reads the same bytes as before, which keeps existing pile inputs intact.

Each block is taken out before its `Location` changes and is filed again afterwards, as the level block pile already does. Moving writes the new box and calls `treeTempBlockUpdate`, then compares the answers at the place the block left and at the place it went to. A stale entry is most likely to show in one of those two places. The query operation can also ask around a temporary block's own box, because two independently read boxes would seldom meet.

Clearing needs some care. `treeTempBlockClear` and `treeTempBlockFullClear` both disable temporary blocks as well as emptying the table, so I call `treeTempBlockEnable` straight after either one. Without that, the rest of the input might file and query nothing useful. A removal byte picks a clear in 2 of 16 cases and takes out a single block in the others, so the table has time to fill between clears.

State must not leak between inputs, or a crash would not reproduce from its own file. Temporary blocks are enabled at the start of each run. At the end `treeTempBlockFullClear` empties the table and frees its screens before `treeLevelCleanAll`, and the loop that resets the records runs up to `s_maxSlots` instead of `s_maxBlocks`. The full clear is explicit because I should not assume that the level clean-up covers temporary blocks.

Since this is itself a test, what it has to pin down is the ordered equality and the absence of crashes in each of the four operations. It would be worth adding a seed that starts with 252 and continues with 255, so that the new path runs without waiting for mutation to find it. I leave the reached marker out of the new operations, because counting them would let the seed test pass on temporary block operations alone.

@@ -1,6 +1,7 @@
 // Arbitrary boxes (NaN, infinities, huge values) filed, moved, removed and
-// queried: the spatial index must neither crash nor grow without bound, and
-// an NPC step's block answers (kept for each NPC) are the layer query's.
+// queried: the spatial index must neither crash nor grow without bound, an NPC
+// step's block answers (kept for each NPC) are the layer query's, and the
+// short answers about temporary blocks are the temporary block query's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 {
 
 constexpr int s_maxBlocks = 600;
+// temporary blocks lie after the level's blocks, as in the program
+constexpr int s_maxTempBlocks = 128;
+constexpr int s_maxSlots = s_maxBlocks + s_maxTempBlocks;
+
+// The op bytes of the temporary blocks: the four left over after the last
+// whole run of the seven other ops, so that every lower byte keeps its meaning.
+enum TempBlockOp : uint8_t
+{
+    TEMP_OP_FILE = 252,
+    TEMP_OP_MOVE = 253,
+    TEMP_OP_TAKE_OUT = 254,
+    TEMP_OP_QUERY = 255,
+};
 
 struct Reader
 {
@@ -83,6 +97,84 @@
         differ("an NPC's block answer");
 }
 
+// How many blocks a pile at l gets: deep piles of small blocks, a few large ones.
+int pileSize(Reader& r, const Location_t& l)
+{
+    trees::rect_external rect;
+    trees::makeRect(l.X, l.Y, l.Width, l.Height, rect);
+    return trees::cellsCovered(rect) <= 16 ? r.byte() + r.byte() : r.byte() % 8;
+}
+
+// The short query may decline; an answer it gives is the list query's, in order.
+void compareTempBlockAnswer(const Location_t& l)
+{
+    TreeRefBatch_t got;
+    if (!treeTempBlockQueryShort(l, got))
+        return;
+    const std::vector<int> want = listOf(treeTempBlockQuery(l, SORTMODE_NONE));
+    if (std::vector<int>(got.refs, got.refs + got.count) != want)
+        differ("the short answer about temporary blocks");
+}
+
+void runTempBlockOp(Reader& r, uint8_t op, int idx)
+{
+    const int slot = s_maxBlocks + idx;
+    switch (op)
+    {
+    case TEMP_OP_FILE: // a row of blocks from slot on, a pile when the step is 0
+    {
+        const Location_t l = readBox(r);
+        const double step = 16.0 * (r.byte() % 8);
+        const int count = 1 + pileSize(r, l) % s_maxTempBlocks;
+        for (int k = 0; k < count; ++k)
+        {
+            const int i = s_maxBlocks + 1 + (idx - 1 + k) % s_maxTempBlocks;
+            treeTempBlockRemove(i);
+            Block[i].Location = l;
+            Block[i].Location.X += k * step;
+            treeTempBlockAdd(i);
+        }
+        compareTempBlockAnswer(l);
+        break;
+    }
+    case TEMP_OP_MOVE:
+    {
+        const Location_t from = Block[slot].Location;
+        Block[slot].Location = readBox(r);
+        treeTempBlockUpdate(slot);
+        compareTempBlockAnswer(from);
+        compareTempBlockAnswer(Block[slot].Location);
+        break;
+    }
+    case TEMP_OP_TAKE_OUT: // one block, now and then all of them
+    {
+        const int what = r.byte() % 16;
+        if (what > 1)
+            treeTempBlockRemove(slot);
+        else
+        {
+            if (what == 0)
+                treeTempBlockClear();
+            else
+                treeTempBlockFullClear();
+            // either one disables temporary blocks
+            treeTempBlockEnable();
+        }
+        compareTempBlockAnswer(Block[slot].Location);
+        break;
+    }
+    default: // TEMP_OP_QUERY: around a temporary block, or anywhere
+    {
+        const bool around = (r.byte() & 1) != 0;
+        const Location_t l = around ? Block[slot].Location : readBox(r);
+        compareTempBlockAnswer(l);
+        auto q = treeTempBlockQuery(l, r.byte() % 5);
+        (void)q.size();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,21 +182,24 @@
     Reader r{data, size};
     numBlock = 0;
     numWater = 0;
+    treeTempBlockEnable();
 
     while (r.more())
     {
         const uint8_t op = r.byte();
         // mostly a few blocks; a pile op files many, so answers grow long
         const int idx = 1 + (r.byte() % 64);
+        if (op >= TEMP_OP_FILE)
+        {
+            runTempBlockOp(r, op, idx);
+            continue;
+        }
         switch (op % 7)
         {
         case 6: // a pile of blocks from idx on at one place, some on layer 3
         {
             const Location_t l = readBox(r);
-            // deep piles of small blocks, a few large ones
-            trees::rect_external rect;
-            trees::makeRect(l.X, l.Y, l.Width, l.Height, rect);
-            const int count = trees::cellsCovered(rect) <= 16 ? r.byte() + r.byte() : r.byte() % 8;
+            const int count = pileSize(r, l);
             for (int k = 0; k < count; ++k)
             {
                 const int i = 1 + (idx - 1 + k) % s_maxBlocks;
@@ -169,8 +264,9 @@
         }
     }
 
+    treeTempBlockFullClear();
     treeLevelCleanAll();
-    for (int i = 0; i <= s_maxBlocks; ++i)
+    for (int i = 0; i <= s_maxSlots; ++i)
         Block[i] = Block_t();
     Layer[3] = Layer_t();
     return 0;
